The keyboard tests say much about keys going down and little about keys coming up. A Ctrl or Shift that stayed stuck after its release, or a fake Shift release that dropped a real held Shift, could pass unnoticed. Please cover what a release leaves behind: the plain key after a modifier, releases that had no press, fake releases and Pause while Shift is held, and a Shift that changes while a program has interrupt 9 hooked. A failing translation case should also show its whole scan sequence. The keyboard code itself stays as it is.

The weak spot I see is the release half of the keyboard protocol. A set-1 release is the make code with bit 7 set, so a handler has to keep state between bytes: which modifiers are down, whether an E0 or E1 prefix is open, and whether Ins is held. A mistake there does not show when the release byte arrives, because a release queues nothing. It shows at the next key.

The fake Shift test is the clearest example. Its present sequences are E0 2A, E0 36 and two lengths of Pause, and each one starts on a fresh session. The test compares bytes 0x17 and 0x18 before and after, then expects 0x1E to give 'a'. That catches a handler which wrongly sets a Shift bit, but it cannot catch one which wrongly clears it, because no Shift is down to begin with.

Take the bytes E0 AA with left Shift really held. If the handler treated the fake release as a real one, bit 0x02 of byte 0x17 would drop and the next 0x1E would become 'a' instead of 'A'. The present translation row with E0 2A and E0 AA under Num Lock ends in 'a' for a correct handler, and for this faulty one as well. With 0x2A sent first, the correct result is an unchanged 0x17 followed by 'A', so the two handlers finally differ.

I therefore give that test's cases a starting state and an expected character. The four present sequences keep an empty starting state and still expect 'a', so nothing they check is lost. The new ones hold left Shift across E0 AA, hold right Shift across E0 B6, and send the whole Pause sequence once with left Shift held and once with Num Lock on. The flag bytes have to be read after the starting scans, otherwise the comparison would blame the sequence for the Shift that I pressed on purpose.

The Num Lock case deserves its place because Pause contains 45 and C5, which are the Num Lock codes. On a fresh session the comparison shows that Pause does not turn the lock on. Starting with the lock on shows that it does not turn it off either. The letter still comes out as 'a', since Num Lock does not affect letters, so in that case the comparison of 0x17 does the real work.

For the translation table I want rows that carry on after the modifier is up. The scans 2A 1E 9E AA 1E should give 'A' and then 'a', while 1D 2E AE 9D 2E should give 3 and then 'c'. I include right Shift, right Ctrl with its E0 prefix, and left Alt. One more row types keypad 8 with left Shift and again without it, which should give '8' and then the extended pair 0, 0x48.

Two Shifts held together are the next edge. Releasing one must leave the other in force, and only the second release returns to lower case. A handler that kept one shared Shift flag would fail this, because it would drop the flag at the first release. I test both orders, since a fault could sit on one side only.

Then there are releases with no press before them. These are not exotic: a program can own the interrupt when a key goes down and give it back before the key comes up. The sequence AA 1E should simply give 'a', and the same goes for a stray B6, 9D, B8 or 9E ahead of an ordinary key. A handler that toggled its modifier bits instead of setting and clearing them would be caught here.

Ins needs the same treatment, because its state really is a toggle. The present keypad case sends 52 D2 and expects bit 7 of 0x17 set, bit 7 of 0x18 clear and one key. That does not show whether the press or the release is what flips the state. Sending only E0 D2, or only D2, should leave both bits clear and queue nothing. A second release after a normal press should leave the state on, with one key queued.

The flag byte test stops while left Ctrl is still down, having checked 0x04 in 0x17 and 0x01 in 0x18. I continue from there: 9D must clear both bits. After that, left Alt sets 0x08 in 0x17 and 0x02 in 0x18, without claiming the right Alt bit in 0x96, and B8 clears what it set. Right Shift is still down from earlier in that test, so releasing it last should leave both Shift bits clear.

Ctrl-Break depends on the same state. With Ctrl down, 0x46 is Break, and a Ctrl that stayed stuck would turn a later Scroll Lock into the end of the program. After 1D 9D 46 C6 no break should be pending, and the status call should return 0 rather than throw. The status call is documented to return 0xFF when a byte waits and 0 otherwise, so 0 also says that Scroll Lock queued no key.

The hooked vector gives a natural source of unmatched bytes. A scan byte runs the BIOS handler only when the program has not hooked vector 9, so a Shift press that arrives meanwhile leaves 0x17 alone, and its later release is a stray one. The other direction is less comfortable but follows from the same rule: if the release is swallowed, the BIOS still believes Shift is down. The next 0x1E then gives 'A', and only another press and release of Shift brings back 'a'. I pin that down as it is, because clearing the flags when a vector is restored would be behaviour that the machine does not claim.

The failure message of the translation table needs attention too. It prints only the first scan code, and several new rows begin with 0x2A, so the message would not say which one failed. Printing the whole sequence with GoogleTest's own PrintToString solves that without naming every row. I prefer it to adding a label field, which would mean touching every existing row for no further checking.

I leave out two neighbouring situations on purpose. One is a Caps Lock or Num Lock key that repeats while held, and the other is both Ctrl keys down with one released. The handler probably treats them as a real BIOS does, but I would have to check its code before fixing an expectation. What I do add rests on the documented interrupt routing, on the modifier bits, and on the rule already stated in the table that the BIOS ignores fake Shifts. If one of these cases failed, I would look for a fault in the handler before doubting the test.

@@ -43,6 +43,16 @@
   s.machine.keyboard_scan(0x1D);  // Ctrl down
   s.machine.keyboard_scan(0x46);  // Scroll Lock with Ctrl: Break
   EXPECT_THROW(pc::dos_key_status(), machine::ProgramBreak);
+}
+
+TEST(DosKeys, ScrollLockIsNoBreakOnceCtrlIsReleased) {
+  test::HeadlessSession s;
+  s.machine.keyboard_scan(0x1D);  // Ctrl down
+  s.machine.keyboard_scan(0x9D);  // Ctrl up
+  s.machine.keyboard_scan(0x46);  // Scroll Lock alone
+  s.machine.keyboard_scan(0xC6);
+  EXPECT_FALSE(s.machine.keyboard().break_pending());
+  EXPECT_EQ(pc::dos_key_status(), 0);
 }
 
 TEST(BiosKeyboard, TranslatesScanCodesLikeTheBios) {
@@ -76,11 +86,27 @@
       {{0x45, 0xC5, 0xE0, 0x36, 0xE0, 0x47, 0xE0, 0xB6, 0x1E}, {0, 0x47, 'a'}},
       // Pause (E1 1D 45 E1 9D C5) is no left Ctrl and no Num Lock: keypad 8 still moves.
       {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x48, 0x1E}, {0, 0x48, 'a'}},
+      // A modifier ends with its release: the key after it is plain again.
+      {{0x2A, 0x1E, 0x9E, 0xAA, 0x1E}, {'A', 'a'}},              // left Shift
+      {{0x36, 0x1E, 0x9E, 0xB6, 0x1E}, {'A', 'a'}},              // right Shift
+      {{0x1D, 0x2E, 0xAE, 0x9D, 0x2E}, {3, 'c'}},                // left Ctrl
+      {{0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D, 0x2E}, {3, 'c'}},    // right Ctrl
+      {{0x38, 0x1E, 0x9E, 0xB8, 0x1E}, {0, 0x1E, 'a'}},          // left Alt
+      {{0x2A, 0x48, 0xC8, 0xAA, 0x48}, {'8', 0, 0x48}},          // left Shift, on the keypad
+      // With both Shifts down, the release of one leaves the other in force.
+      {{0x2A, 0x36, 0xAA, 0x1E, 0x9E, 0xB6, 0x1E}, {'A', 'a'}},
+      {{0x36, 0x2A, 0xB6, 0x1E, 0x9E, 0xAA, 0x1E}, {'A', 'a'}},
+      // A release with no press before it is no key and changes none.
+      {{0x9E, 0x1E}, {'a'}},
+      {{0xAA, 0x1E}, {'a'}},
+      {{0xB6, 0x1E}, {'a'}},
+      {{0x9D, 0x2E}, {'c'}},
+      {{0xB8, 0x1E}, {'a'}},
   };
   for (const Case& c : cases) {
     test::HeadlessSession s;
     for (std::uint8_t b : c.scans) s.machine.keyboard_scan(b);
-    EXPECT_EQ(drain(s.machine.keyboard()), c.dos) << "first scan " << int(c.scans[0]);
+    EXPECT_EQ(drain(s.machine.keyboard()), c.dos) << "scans " << testing::PrintToString(c.scans);
   }
 }
 
@@ -103,6 +129,18 @@
   s.machine.keyboard_scan(0x1D);  // left Ctrl
   EXPECT_TRUE(flags(0x17) & 0x04);
   EXPECT_TRUE(flags(0x18) & 0x01);
+  s.machine.keyboard_scan(0x9D);
+  EXPECT_FALSE(flags(0x17) & 0x04);
+  EXPECT_FALSE(flags(0x18) & 0x01);
+  s.machine.keyboard_scan(0x38);  // left Alt
+  EXPECT_TRUE(flags(0x17) & 0x08);
+  EXPECT_TRUE(flags(0x18) & 0x02);
+  EXPECT_FALSE(flags(0x96) & 0x08);
+  s.machine.keyboard_scan(0xB8);
+  EXPECT_FALSE(flags(0x17) & 0x08);
+  EXPECT_FALSE(flags(0x18) & 0x02);
+  s.machine.keyboard_scan(0xB6);  // right Shift, down since the start
+  EXPECT_EQ(flags(0x17) & 0x03, 0);
 }
 
 TEST(BiosKeyboard, InsertTogglesOncePerPressAndIsHeldMeanwhile) {
@@ -119,6 +157,10 @@
       {"held with a repeat", {0xE0, 0x52, 0xE0, 0x52, 0xE0, 0xD2}, 0x80, 0, 2},
       {"pressed twice", {0xE0, 0x52, 0xE0, 0xD2, 0xE0, 0x52, 0xE0, 0xD2}, 0, 0, 2},
       {"keypad Ins", {0x52, 0xD2}, 0x80, 0, 1},
+      // Only a press toggles: a release without one changes nothing and is no key.
+      {"release alone", {0xE0, 0xD2}, 0, 0, 0},
+      {"keypad release alone", {0xD2}, 0, 0, 0},
+      {"released twice", {0xE0, 0x52, 0xE0, 0xD2, 0xE0, 0xD2}, 0x80, 0, 1},
   };
   for (const Case& c : cases) {
     test::HeadlessSession s;
@@ -134,24 +176,32 @@
 TEST(BiosKeyboard, FakeShiftsAndPauseLeaveTheFlagBytes) {
   struct Case {
     const char* what;
+    std::vector<std::uint8_t> before;  // sent first, to set the state the sequence must leave
     std::vector<std::uint8_t> scans;
-  };
-  const Case cases[] = {
-      {"fake left Shift", {0xE0, 0x2A}},
-      {"fake right Shift", {0xE0, 0x36}},
-      {"Pause", {0xE1, 0x1D, 0x45}},
-      {"Pause, whole", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-  };
-  for (const Case& c : cases) {
-    test::HeadlessSession s;
+    std::uint8_t next;  // what the A key gives afterwards
+  };
+  const Case cases[] = {
+      {"fake left Shift", {}, {0xE0, 0x2A}, 'a'},
+      {"fake right Shift", {}, {0xE0, 0x36}, 'a'},
+      {"Pause", {}, {0xE1, 0x1D, 0x45}, 'a'},
+      {"Pause, whole", {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 'a'},
+      // A fake release does not let go of the real Shift.
+      {"fake left release, left Shift held", {0x2A}, {0xE0, 0xAA}, 'A'},
+      {"fake right release, right Shift held", {0x36}, {0xE0, 0xB6}, 'A'},
+      {"Pause, whole, left Shift held", {0x2A}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 'A'},
+      {"Pause, whole, Num Lock on", {0x45, 0xC5}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 'a'},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessSession s;
+    for (std::uint8_t b : c.before) s.machine.keyboard_scan(b);
     std::uint8_t b17 = pc::bios_data(0x17), b18 = pc::bios_data(0x18);
     for (std::uint8_t b : c.scans) s.machine.keyboard_scan(b);
     EXPECT_EQ(pc::bios_data(0x17), b17) << c.what;
     EXPECT_EQ(pc::bios_data(0x18), b18) << c.what;
     EXPECT_FALSE(s.machine.keyboard().has_byte()) << c.what;
-    // The byte after the sequence is an ordinary key again.
+    // The byte after the sequence is an ordinary key again, shifted only by a real Shift.
     s.machine.keyboard_scan(0x1E);
-    EXPECT_EQ(drain(s.machine.keyboard()), (std::vector<std::uint8_t>{'a'})) << c.what;
+    EXPECT_EQ(drain(s.machine.keyboard()), (std::vector<std::uint8_t>{c.next})) << c.what;
   }
 }
 
@@ -170,4 +220,29 @@
   EXPECT_EQ(drain(s.machine.keyboard()), (std::vector<std::uint8_t>{'a'}));
 }
 
+TEST(BiosKeyboard, ShiftMovedWhileTheVectorIsHookedIsUnknownToTheBios) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> before, hooked, after;  // scans around and during the hook
+    std::vector<std::uint8_t> dos;
+  };
+  const Case cases[] = {
+      {"pressed while hooked", {}, {0x2A}, {0xAA, 0x1E}, {'a'}},
+      // The BIOS missed the release: Shift counts as down until it is pressed and released again.
+      {"released while hooked", {0x2A}, {0xAA}, {0x1E, 0x9E, 0x2A, 0xAA, 0x1E}, {'A', 'a'}},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessSession s;
+    for (std::uint8_t b : c.before) s.machine.keyboard_scan(b);
+    std::uint8_t b17 = pc::bios_data(0x17);
+    pc::InterruptHandler old = pc::get_vector(9);
+    pc::set_vector(9, [] {});
+    for (std::uint8_t b : c.hooked) s.machine.keyboard_scan(b);
+    EXPECT_EQ(pc::bios_data(0x17), b17) << c.what;
+    pc::set_vector(9, old);
+    for (std::uint8_t b : c.after) s.machine.keyboard_scan(b);
+    EXPECT_EQ(drain(s.machine.keyboard()), c.dos) << c.what;
+  }
+}
+
 }  // namespace
